The key tests for the table grids cover some keys on one kind of cell. Shift+Tab and plain Return are checked on an editable cell, and keypad Enter on a read-only one. The store of a typed amount is checked for Return alone. Please cover the missing counterparts, on the live grid too for both Enter keys, and check that leaving with Tab or Shift+Tab keeps the amount.

Among the keys that move, the case table pairs only plain Tab and Backtab with both states of the current cell, and three pairs are half filled. Qt::Key_Tab with Qt::ShiftModifier appears with readOnly false and the answer kMoveUp. Qt::Key_Return without a modifier appears with readOnly false and kMoveDown. Qt::Key_Enter with Qt::KeypadModifier appears with readOnly true and kMoveRight. If the answer for Return stopped looking at the read-only state and always said down, these three rows would still pass.

The end of the last walk test has a similar gap. It types "250", presses Qt::Key_Return, and expects one store, the text "250" in cell (1, 1) and the current cell (3, 1). Tab is meant to go the same way as Return from an editable cell, and a user who fills in a column of amounts may well use it. An amount lost on Tab would be a worse fault than a wrong step, so the store deserves a check of its own for Tab and for Shift+Tab.

I fill the table with the three missing counterparts and leave the present rows as they are. The expected answers follow from their neighbours: Backtab on a read-only cell gives kMoveLeft, so Shift+Tab there does too. Return on a read-only cell gives kMoveRight like Tab and keypad Enter, and keypad Enter on an editable cell gives kMoveDown like Return. The table alone does not show that the window acts on the answer, so I also send both Enter keys to the live grid. I prefer separate walk tests to a longer version of the existing Enter test, because a failure then names the key at fault and each test starts from fresh data.

In the live walk, Return on the read-only title (0, 0) should lead to (0, 1). Keypad Enter should then lead to (1, 1), and a second one to (3, 1), because row 2 is read-only in that column. For the stores, typing "250" in (1, 1) and pressing Tab should give stores equal to 1, the text "250" and the current cell (3, 1). Typing "75" there and pressing Backtab with Shift should give stores equal to 2, the text "75" in (3, 1) and the current cell (1, 1) again. Today none of these results is pinned for Tab or Shift+Tab after typing.

The count matters as much as the text, since a second store of the same amount would leave the text right and still be wrong. I do not assert a store count in the walk without typing, because that test is about movement. An open cell editor probably receives the typed digits and the Tab that follows, so the keys go to whichever widget has the focus, as the "250" already does. No helper or data source has to change for this.

@@ -33,7 +33,10 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, false, {TableGridKey::kMove, kMoveUp}},
         {Qt::Key_Backtab, Qt::ShiftModifier, true, {TableGridKey::kMove, kMoveLeft}},
         {Qt::Key_Tab, Qt::ShiftModifier, false, {TableGridKey::kMove, kMoveUp}},
+        {Qt::Key_Tab, Qt::ShiftModifier, true, {TableGridKey::kMove, kMoveLeft}},
         {Qt::Key_Return, Qt::NoModifier, false, {TableGridKey::kMove, kMoveDown}},
+        {Qt::Key_Return, Qt::NoModifier, true, {TableGridKey::kMove, kMoveRight}},
+        {Qt::Key_Enter, Qt::KeypadModifier, false, {TableGridKey::kMove, kMoveDown}},
         {Qt::Key_Enter, Qt::KeypadModifier, true, {TableGridKey::kMove, kMoveRight}},
         {Qt::Key_Return, Qt::ControlModifier, false, nothing},
         {Qt::Key_Return, Qt::ShiftModifier, true, nothing},
@@ -154,4 +157,28 @@
     EXPECT_EQ(Current(), std::make_pair(3, 1));
 }
 
+TEST_F(TableGridWalk, BothEnterKeysGoRightFromATitleAndDownAColumn) {
+    GoTo(0, 0);
+    Key(Qt::Key_Return);  // read-only title: right
+    EXPECT_EQ(Current(), std::make_pair(0, 1));
+    Key(Qt::Key_Enter, Qt::KeypadModifier);  // editable: down
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
+    Key(Qt::Key_Enter, Qt::KeypadModifier);  // past the read-only row 2
+    EXPECT_EQ(Current(), std::make_pair(3, 1));
+}
+
+TEST_F(TableGridWalk, TabAndShiftTabStoreTheTypedAmount) {
+    GoTo(1, 1);
+    QTest::keyClicks(QApplication::focusWidget(), "250");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(data.stores, 1);
+    EXPECT_EQ(data.texts[std::make_pair(1, 1)], CString("250"));
+    EXPECT_EQ(Current(), std::make_pair(3, 1));
+    QTest::keyClicks(QApplication::focusWidget(), "75");
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(data.stores, 2);
+    EXPECT_EQ(data.texts[std::make_pair(3, 1)], CString("75"));
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
+}
+
 }  // namespace tablestest
